The port name tests never check how an empty environment variable is treated, nor do they check directly the settings readers that the fiscal library also uses. Cover both, including comment lines, key case and empty values, so that a regression there shows up.

TheEnvironmentComesFirst sets CASHREG_COM3 alone and expects /dev/pts/8, then sets VELMORA_COM3 as well and expects /dev/pts/9. Both variables hold a device there, so the order is pinned only for filled values. SerialPortNames.h promises more: an environment setting counts only when it is set and not empty. A lookup that accepted an empty VELMORA_COM3 would pass both of these checks, yet it would return an empty device name.

The same header declares EnvironmentSetting and FileSetting, and says that the fiscal library's other settings use them too. A check that goes through SerialDevicePath sees only the device that comes out at the end, so a fault in a reader can hide behind a fallback. I therefore call the two readers directly, in a case of their own placed before the port name cases that build on them. The empty variable gets an extra block in TheEnvironmentComesFirst, because there the point is which of the two variables wins.

For the file reader I write four lines: "#Speed=1", ";Speed=2", "speed=9600" and "Parity=". Asking for Speed must give 9600, which pins that key case does not matter. Looking up Speed alone would not prove that comments are skipped, since a reader that kept them would store the key as "#Speed" and still find 9600. So I also ask for "#Speed" and ";Speed" and expect no value, whereas such a reader would return 1 and 2. Parity has an empty value and must come back as no value, and so must Stop, which the file does not contain.

For the environment, VELMORA_COM3 set to /dev/pts/9 comes back as it stands, while an empty CASHREG_COM3 gives no value. In the precedence case, an empty VELMORA_COM3 beside CASHREG_COM3 set to /dev/pts/8 must resolve COM3 to /dev/pts/8. I leave out a key that appears twice with one empty value, because the header does not say clearly what that should give. These expectations follow from the header's description, so the program itself should need no change.

@@ -40,6 +40,21 @@
 
 } // namespace
 
+// The readers on their own, as the fiscal library's other settings use them.
+TEST(SerialPortNames, TheReadersSkipCommentsAndEmptyValues)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.conf").toStdString();
+    std::ofstream(path) << "#Speed=1\n;Speed=2\nspeed=9600\nParity=\n";
+    EXPECT_EQ(vel::FileSetting(path, "Speed").value_or(""), "9600");
+    for (const char *key : {"#Speed", ";Speed", "Parity", "Stop"})
+        EXPECT_FALSE(vel::FileSetting(path, key).has_value()) << key;
+
+    const Environment env({{"VELMORA_COM3", "/dev/pts/9"}, {"CASHREG_COM3", ""}});
+    EXPECT_EQ(vel::EnvironmentSetting("VELMORA_COM3").value_or(""), "/dev/pts/9");
+    EXPECT_FALSE(vel::EnvironmentSetting("CASHREG_COM3").has_value());
+}
+
 TEST(SerialPortNames, ComNamesAreFoundWhereTheMachineSaysOthersStand)
 {
     QTemporaryDir dir;
@@ -74,6 +89,11 @@
 {
     {
         const Environment env({{"CASHREG_COM3", "/dev/pts/8"}});
+        EXPECT_EQ(vel::SerialDevicePath("COM3"), "/dev/pts/8");
+    }
+    {
+        // An empty variable counts as not set.
+        const Environment env({{"VELMORA_COM3", ""}, {"CASHREG_COM3", "/dev/pts/8"}});
         EXPECT_EQ(vel::SerialDevicePath("COM3"), "/dev/pts/8");
     }
     const Environment env({{"VELMORA_COM3", "/dev/pts/9"}, {"CASHREG_COM3", "/dev/pts/8"}});
